A sung pitch counts only when it lies less than one semitone from its note, and that limit is fixed in the code. Let users make scoring stricter or more forgiving through an environment variable, LIRMUS_PITCH_TOLERANCE, in semitones. Scores must stay as they are without it.

onPitch folds the distance between midi and note into at most 6 semitones, so octaves do not matter, and then accepts the pitch when that distance is below the literal 1.0. This limit decides whether a frame earns credit, yet a teacher who wants tighter intonation, or someone scoring a beginner, has to rebuild the program to move it. I want the limit to be adjustable, with 1.0 as the default.

An extra parameter on onPitch or a setter on ScoreEngine would be the more usual shape, but both need a new declaration in the header and then some wiring in each program that scores. An environment variable reaches the live display, the voice file scoring and the command-line scorer alike, because they all go through addFrame. The price is that the limit applies to the whole process. I read the variable once, in a static local, since onPitch probably runs for every frame and candidate note, and a limit that changes in the middle of a song would make the score meaningless.

With note 60, midi 61.2 has a distance of about 1.2 and is rejected today. It is still rejected when the variable is unset, but it is accepted when LIRMUS_PITCH_TOLERANCE is 1.5. In the other direction, midi 60.7 is accepted today and is rejected with a value of 0.5. The comparison stays strict, so by default midi 61 against note 60 is still off pitch.

Only values above 0 and up to 6 make sense, because no folded distance exceeds 6. Anything else, including text that is not a number, an empty value or NaN, falls back to 1.0. The example comment in onPitch holds only for limits above 0.5, so it has to say that it describes the default. The existing tests assume that the variable is unset. A test of the option should set it before the first onPitch call, in a process of its own, and check a pitch on each side of the chosen limit as well as the fallback for an invalid value.

@@ -6,10 +6,30 @@
  */
 #include "ScoreEngine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lirmus {
+
+namespace {
+
+/// A pitch counts when it is less than this many semitones from its note: 1, unless the environment
+/// variable LIRMUS_PITCH_TOLERANCE gives another value above 0 and up to 6 (no pitch class is
+/// farther off than that). Read once, so the limit never changes during a performance.
+double pitchTolerance()
+{
+    static const double tolerance = [] {
+        bool ok = false;
+        const double t = qgetenv("LIRMUS_PITCH_TOLERANCE").toDouble(&ok);
+        return ok && t > 0 && t <= 6 ? t : 1.0;
+    }();
+    return tolerance;
+}
+
+} // namespace
 
 ScoreEngine::ScoreEngine(const SingSong& song) : song_(song), hit_(song.notes.size(), 0.0)
 {
@@ -21,11 +41,11 @@
 bool ScoreEngine::onPitch(float midi, int note)
 {
     if (!(midi > 0)) return false;
-    // Example: midi 71.5 against note 60 gives 11.5, folded to 0.5, so it counts as on pitch an
-    // octave off.
+    // Example: midi 71.5 against note 60 gives 11.5, folded to 0.5, so with the default tolerance
+    // it counts as on pitch an octave off.
     double d = std::fmod(std::abs(double(midi) - note), 12.0);
     d = std::min(d, 12.0 - d);
-    return d < 1.0;
+    return d < pitchTolerance();
 }
 
 void ScoreEngine::addFrame(double songMs, double lengthMs, float midi)
